The spatial index tests barely check how the index follows changes. After an entity moves, is erased or lands on a frozen layer, the tests ask only for a fence. After the drawing order changes or a block grows, they ask only for what a box touches. Window and crossing queries are not tested after any change, and an entity that spans many grid cells never moves. Once the drawing has changed, the index should have to answer all four kinds of query as an index made at that moment would. Repeated rounds of changes should be tested too, because stale entries lead to wrong selections.

The index is built once and then follows the database, so its typical failure is a leftover: an entity still listed in a cell it has left, an erased entity still returned, or an order that was right a moment ago. The present checks look for this in narrow places. After the line moves to (1000, 1000), the tests run one fence through the new place. After the entity order is reversed, they ask only for `touching`.

These four queries can fail separately. `window`, `crossing` and `fence` skip invisible entities and those on frozen layers, while `touching` returns them anyway. A fence also walks the grid along a line, whereas a box covers a block of cells. A stale entry can therefore spoil one query and leave another correct. Today a wrong `window` answer after a move would pass unnoticed.

Writing out the expected ids for four queries at every point of change would work, but it would fill the tests with long lists. There is a simpler reference: a second `SpatialIndex` made over the same space at that moment. It has no history, so any difference between the two is something that the older index failed to follow. I put this comparison into a helper, `expectLikeNewIndex`, which takes the database, the index and some boxes.

The helper runs `window`, `crossing` and `touching` on each box and a fence along the box's diagonal. The new index takes its space from `index.spaceId()`, so the two cannot end up looking at different blocks. A trace with the box's first corner tells a reader which box failed. I leave `size()` out of the comparison, because its declaration does not say whether erased entities count.

The comparison has one weakness: if both indexes are wrong in the same way, it sees nothing. For that reason the explicit expectations in the existing tests stay, and the helper only adds to them. The longer new test also works out its answers from coordinates that it keeps itself, without asking any index.

The boxes need some care. A diagonal that runs exactly through the end of a line, or along it, makes the answer depend on rounding, and the two indexes may well have different grids. In the drawing-order test the first box therefore starts at (-1, -2) instead of (-1, -1), so its diagonal does not meet the line from the origin at its end. It meets that line at about x = 0.85.

The grown block needs the same care. Its reference draws a line from (1000, 0) to (1500, 500). The diagonal of the box from (1490, 490) to (1510, 510) would lie on top of that line. The box from (1480, 488) to (1512, 504) has a diagonal that crosses it cleanly at (1496, 496).

The fine-grid test gets a move of its own. `big` runs from (-10, -10) to (3000, 3000), so it is listed in many cells, and moving it must clear all of them. I move it to run from (-10, 3000) to (3000, -10), where x + y is 2990 along its length. The fence from (2500, 2400) to (2400, 2500), which found it before, has a sum of 4900 and must now find nothing. A fence from (2400, 500) to (2500, 600) passes through (2445, 545) and must find `big`.

The new test, `RoundsOfChangesLeaveNoTrace`, starts with 60 horizontal lines, each 6 units long, on a field of 20 columns at a spacing of 10. It builds the index and then runs four rounds. Each round moves every fifth line that is not erased, erases some, appends one and reverses the drawing order. The field also grows by 400 cells per round, so lines leave the area that the index first covered.

The line at position 5 shows what one round does. It starts in cell 185, from (50, 90) to (56, 90), which is wholly inside the box from (48, -5) to (123, 105). In the first round it moves to cell 286 and starts at (60, 140), above that box. All three box queries over the box must drop it, and the large box from (-5, -5) to (1005, 995) must keep it. With the present tests, an index that still listed the line in its old cell for `window` would go unnoticed.

Horizontal lines keep the expected answers easy to state. Such a line meets a box exactly when its extents do, so `crossing` and `touching` must agree, and `window` needs both ends inside. The horizontal edges of the boxes lie at y values ending in 5, halfway between rows. Their vertical edges either fall in a gap between lines or cut a line at its middle. No expectation therefore depends on whether a shared border counts as inside.

Erased lines stay in the test's own list, marked as erased, because `allEntityIds()` keeps erased entities too and `setEntityOrder` expects exactly the record's entities. The list is reversed together with the block's order, so it always matches the drawing order. Erased lines are skipped before any write open, since opening one would probably fail. The same skip applies when the expected answers are collected.

The fence has no expectation worked out by hand in the rounds, because that would mean writing a segment intersection test inside the test. The comparison with a new index covers it there, and the explicit fences in the other tests cover whether a fence finds the right lines at all. I think this is a fair split, since a second intersection routine would itself need checking.

What these tests should pin down is that history does not matter: after a move, an erase, a freeze, a reorder or a growing block, the index answers from the drawing as it stands. The frozen-layer case shows this well. The three selecting queries must come back empty, while `touching` must still return the lines that a plot would consider. Everything added relies on behaviour that the index's header promises, so I expect the checks to hold with the index as it is.

@@ -9,6 +9,29 @@
 
 using namespace cad;
 using cadtest::append;
+
+namespace {
+
+struct QueryBox {
+    double x0, y0, x1, y1;
+};
+
+// An index that followed changes answers every kind of query as one made now does: nothing of
+// how the space was before is left in it. The fence runs along each box's diagonal.
+void expectLikeNewIndex(Database& db, const SpatialIndex& index, const std::vector<QueryBox>& boxes) {
+    const SpatialIndex fresh(&db, index.spaceId());
+    for (const QueryBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.x0 << ", " << box.y0);
+        const Point2d a{box.x0, box.y0};
+        const Point2d b{box.x1, box.y1};
+        EXPECT_EQ(index.window(a, b), fresh.window(a, b));
+        EXPECT_EQ(index.crossing(a, b), fresh.crossing(a, b));
+        EXPECT_EQ(index.touching(a, b), fresh.touching(a, b));
+        EXPECT_EQ(index.fence({a, b}), fresh.fence({a, b}));
+    }
+}
+
+} // namespace
 
 TEST(SpatialIndex, WindowCrossingAndFenceInDrawingOrder) {
     Database db;
@@ -43,6 +66,7 @@
     }
     EXPECT_TRUE(index.fence({{5, -1}, {5, 1}}).empty());
     EXPECT_EQ(index.fence({{1005, 999}, {1005, 1001}}), std::vector<ObjectId>{line});
+    expectLikeNewIndex(db, index, {{-1, -1, 11, 1}, {999, 999, 1011, 1001}}); // where it was, where it is
     ObjectId added = append(db, new Line({0, 10, 0}, {10, 10, 0}));
     EXPECT_EQ(index.fence({{5, 0}, {5, 20}}), std::vector<ObjectId>{added});
     {
@@ -50,6 +74,7 @@
         l->erase();
     }
     EXPECT_TRUE(index.fence({{5, 0}, {5, 20}}).empty());
+    expectLikeNewIndex(db, index, {{-1, 9, 11, 11}});
     // Entities of other spaces, invisible ones and those on frozen layers are not selected.
     append(db, new Line({0, 10, 0}, {10, 10, 0}), db.paperSpaceId());
     auto* hidden = new Line({0, 12, 0}, {10, 12, 0});
@@ -61,6 +86,7 @@
         ObjectPtr<LayerTableRecord> l(db.layerZero(), OpenMode::forWrite);
         l->setIsFrozen(true);
     }
+    expectLikeNewIndex(db, index, {{-1, 9, 11, 15}});
     EXPECT_TRUE(index.fence({{5, 0}, {5, 20}}).empty());
 }
 
@@ -76,6 +102,15 @@
     EXPECT_TRUE(index.fence({{1090, 0}, {1090, 20}}).empty());                       // inside its box, off its line
     EXPECT_EQ(index.fence({{2500, 2400}, {2400, 2500}}), std::vector<ObjectId>{big});
     EXPECT_EQ(index.window({-1, -1}, {41, 1}).size(), 2u); // two points on the first row
+    // The big line turns to the other diagonal: every cell it spanned forgets it.
+    {
+        ObjectPtr<Line> l(big, OpenMode::forWrite);
+        l->setStartPoint({-10, 3000, 0});
+        l->setEndPoint({3000, -10, 0});
+    }
+    EXPECT_TRUE(index.fence({{2500, 2400}, {2400, 2500}}).empty());
+    EXPECT_EQ(index.fence({{2400, 500}, {2500, 600}}), std::vector<ObjectId>{big});
+    expectLikeNewIndex(db, index, {{2400, 2400, 2500, 2500}, {2400, 500, 2500, 600}});
 }
 
 // What a plot of a box draws: entities by their extents whatever they show, those without
@@ -118,9 +153,11 @@
         ASSERT_EQ(ms->setEntityOrder(order), Status::ok);
     }
     EXPECT_EQ(index.touching({-1, -1}, {11, 11}), (std::vector<ObjectId>{nothing, hiddenId, near}));
+    expectLikeNewIndex(db, index, {{-1, -2, 11, 11}});
     // The block grows: its reference is found where the block now reaches.
     append(db, new Line({0, 0, 0}, {500, 500, 0}), block);
     EXPECT_EQ(index.touching({1490, 490}, {1510, 510}), (std::vector<ObjectId>{nothing, ref}));
+    expectLikeNewIndex(db, index, {{-1, -2, 11, 11}, {1480, 488, 1512, 504}});
 }
 
 // An index of one point has cells far smaller than a unit: queries and fences of any size over
@@ -134,6 +171,68 @@
     EXPECT_EQ(index.crossing({1e200, 1e200}, {2e200, 2e200}), std::vector<ObjectId>{});
     EXPECT_EQ(index.fence({{-1e12, 1}, {1e12, 1}}), std::vector<ObjectId>{point});
     EXPECT_EQ(index.fence({{-1e12, 5}, {1e12, 5}}), std::vector<ObjectId>{});
+}
+
+// Horizontal lines, 6 long on a field of cells 10 apart, are moved, erased, added and reordered
+// in rounds. The expected answers come from the lines' own coordinates, not from an index.
+TEST(SpatialIndex, RoundsOfChangesLeaveNoTrace) {
+    struct Placed {
+        ObjectId id;
+        double x, y; // the left end
+        bool erased;
+    };
+    // Edges lie between the rows, and between the lines of a row or across the middle of one.
+    const std::vector<QueryBox> boxes{{48, -5, 123, 105}, {-5, -5, 1005, 995}, {3, 195, 103, 405}};
+    Database db;
+    std::vector<Placed> lines; // in drawing order, erased ones included
+    auto add = [&](int cell) {
+        double x = cell % 20 * 10, y = cell / 20 * 10;
+        lines.push_back({append(db, new Line({x, y, 0}, {x + 6, y, 0})), x, y, false});
+    };
+    for (int i = 0; i < 60; ++i) add(i * 37 % 400);
+    SpatialIndex index(&db, db.modelSpaceId());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int cells = 400 * (round + 1); // the field grows past the one first indexed
+        for (int i = round; i < int(lines.size()); i += 5) {
+            Placed& p = lines[std::size_t(i)];
+            if (p.erased) continue;
+            const int cell = (i * 37 + (round + 1) * 101) % cells;
+            p.x = cell % 20 * 10;
+            p.y = cell / 20 * 10;
+            ObjectPtr<Line> l(p.id, OpenMode::forWrite);
+            l->setStartPoint({p.x, p.y, 0});
+            l->setEndPoint({p.x + 6, p.y, 0});
+        }
+        for (int i = round + 2; i < int(lines.size()); i += 7) {
+            Placed& p = lines[std::size_t(i)];
+            if (p.erased) continue;
+            ObjectPtr<Line> l(p.id, OpenMode::forWrite);
+            l->erase();
+            p.erased = true;
+        }
+        add(cells - 1 - round);
+        {
+            ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::forWrite);
+            std::vector<ObjectId> order = ms->allEntityIds();
+            std::reverse(order.begin(), order.end());
+            ASSERT_EQ(ms->setEntityOrder(order), Status::ok);
+        }
+        std::reverse(lines.begin(), lines.end());
+
+        for (const QueryBox& box : boxes) {
+            std::vector<ObjectId> met, inside;
+            for (const Placed& p : lines) {
+                if (p.erased || p.y < box.y0 || p.y > box.y1) continue;
+                if (p.x <= box.x1 && p.x + 6 >= box.x0) met.push_back(p.id);
+                if (p.x >= box.x0 && p.x + 6 <= box.x1) inside.push_back(p.id);
+            }
+            EXPECT_EQ(index.window({box.x0, box.y0}, {box.x1, box.y1}), inside);
+            EXPECT_EQ(index.crossing({box.x0, box.y0}, {box.x1, box.y1}), met);
+            EXPECT_EQ(index.touching({box.x0, box.y0}, {box.x1, box.y1}), met);
+        }
+        expectLikeNewIndex(db, index, boxes);
+    }
 }
 
 // A point's box holds the figure of the drawing's point style: a new style, set after the index
